The Windows tests for reading only exercise `ReadRegularFile` without a limit. Nothing here checks that reading up to a byte limit, or reading a piece at a time, keeps CRLF line ends and goes on past a Ctrl+Z, or what either does with a folder. Files held open by another program are only tested for replacing. The Windows attribute flags that a read reports are not compared with the file's own, and asking for the attributes alone is not tested. Please cover these cases, so that a Windows-only fault in one way of reading cannot go unnoticed.

The present Windows read tests are two. `GivesEveryByteAndCountsHardLinks` writes a text with CRLF line ends, a Ctrl+Z and 70000 more bytes, gives the file a second name, and reads it back through `ReadRegularFile` without a limit. `FolderGivesNothing` puts a folder where the file would be and expects nothing from the same call.

The program's file interface offers more than that one call. There is an overload of `ReadRegularFile` that takes the most bytes the file may hold, `ReadRegularFileInPieces` hands the bytes to a callback, and `RegularFileAttributes` looks at a file without giving its bytes. The two present tests call none of these three.

The gap matters on Windows in particular. A file opened in the C library's text mode loses the `\r` of each CRLF and ends at Ctrl+Z, and a Windows file can be opened so that nobody else may open it at all. If the ways of reading do not share one way of opening the file, one of them could have such a fault while the others are fine. I have not checked how much they share, and a test should not depend on it anyway.

So I want the same expectations to hold for every way of getting bytes. The file already runs its replace cases from a table of named rows, with `RowName` supplying the test names, and I follow that pattern. Here a row is a name and a function that takes a path and returns the bytes or nothing. The rows are `Whole`, `UpToALimit` and `InPieces`, and the tests in `WindowsReadWays` run once for each.

The alternative is to copy the two present tests for each further call. That would repeat the setup and the text several times, and a case added later could easily be added to one copy and forgotten in the others. With a table, a new case is one `TEST_P` and applies to all three ways at once.

The three calls have different shapes, so two small helpers bring them together. `BytesOf` takes the optional `RegularFile` and keeps only its bytes. `ReadInPieces` appends each piece to a string and gives nothing when the call returns false. A failure after some pieces therefore counts as nothing, just as a failed whole read does, and no partial text is mistaken for a result.

The piece size deserves some thought. I choose 12, because `[Languages]` is 11 characters long, so the first piece is `[Languages]\r` and the second begins with `\n`. A line end is thus split between two pieces, which is where a reader that translates line ends would most likely go wrong. The text is 29 bytes up to and including the Ctrl+Z, and 70029 in all, so the pieces are 5835 of 12 bytes and a last one of 9. That is still a cheap test.

To make this concrete, take that 70029-byte text. Today only the read without a limit is compared with it. If reading in pieces stopped at the Ctrl+Z and still returned true, it would deliver 28 bytes and these tests would still pass. With the table, the `InPieces` row compares those 28 bytes with all 70029 and fails. The row for the limit uses `1 << 20`, well above the size of the text, so there the limit cannot be the reason for a missing result.

The limit itself needs a case at its edge, and on Windows the interesting question is what it counts. The text `[Languages]\r\n` is 13 bytes on disk but 12 characters once a text mode has translated it. `LimitCountsBothBytesOfALineEnd` therefore expects a result at 13 and nothing at 12. A limit measured against translated text would let the file through at 12, which contradicts the contract that a file larger than the limit gives nothing.

For files held open, the existing replace test opens the file with `FILE_SHARE_READ`, which still lets others read it. A read needs the stricter case: with a share mode of 0, Windows refuses any further open for reading, so every way of reading has to give nothing. I check the handle before reading, so that a failed setup is not taken for success, and close it before the expectation. A file that exists but cannot be read is a separate branch from a folder or a missing file, so this is worth its own test.

Both tests then open a file in the same manner and differ only in the share mode. I move the `CreateFileW` call into `HoldOpen`, which takes the path and the share mode, and the replace test passes `FILE_SHARE_READ` as before. Its checks on the result, the old text and the folder's contents stay as they are. A class that closes the handle in its destructor would also work, but for two short tests that close it right after the one call it seems more than is needed.

The attributes get a test of their own. The hard-link check moves there, since it says nothing about the bytes, and it keeps the explanation of why two names matter. The file is also made hidden and system, and the `mode` that comes with the bytes, and the one from `RegularFileAttributes`, must both show these flags. A replacement takes its attributes from such a value, so a flag missing there would be lost from the new file. Windows gives folders attributes too, so I also expect `RegularFileAttributes` to give nothing for one.

That test needs `kKeptAttributes`, which today is defined just before the replace rows, after the read tests. I define it near the top beside `Attributes` instead, with the same value, so the replace tests keep masking with the same two flags. I compare through this mask and not the entire `mode`, because Windows may set other flags such as the archive bit of its own accord.

No check is lost in the rearrangement: the full text, the link count of 2 and the folder case all remain, though under new test names, so anyone who filters by `GivesEveryByteAndCountsHardLinks` has to adjust. The expectations come from the documented contract of the file functions, so the program itself should need no change. The opening comment should also name the ways of reading, since it tells what the file covers, and `std::string_view` in the piece callback calls for its header.

@@ -1,5 +1,6 @@
 // The Windows side of the core's files: the program's own path, the
-// per-user folder %APPDATA%, reading, and the atomic replace of a file,
+// per-user folder %APPDATA%, reading whole, up to a limit and in pieces,
+// and the atomic replace of a file,
 // with what Windows adds: file attributes, and files that other programs
 // hold open.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/executable_path.h"
 #include "platform/file_io.h"
@@ -36,7 +38,16 @@
   return names;
 }
 
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 DWORD Attributes(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+
+// Opens the file as another program would; share is what that program lets
+// others do with the file until the handle is closed.
+HANDLE HoldOpen(const fs::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WindowsExecutablePath, IsTheRunningProgram) {
   const std::optional<fs::path> path = platform::ExecutablePath();
@@ -77,31 +88,101 @@
 INSTANTIATE_TEST_SUITE_P(Variables, WindowsUserSettings, testing::ValuesIn(kAppDataRows),
                          RowName<AppDataRow>);
 
-TEST(WindowsRead, GivesEveryByteAndCountsHardLinks) {
+// ---------------------------------------------------------------------------
+// Reading: each way of it gives the same bytes, or nothing.
+
+std::optional<std::string> BytesOf(const std::optional<platform::RegularFile>& file) {
+  return file ? std::optional(file->bytes) : std::nullopt;
+}
+
+// Pieces of 12 bytes: the first ends between the \r and the \n of
+// "[Languages]\r\n".
+std::optional<std::string> ReadInPieces(const fs::path& path) {
+  std::string bytes;
+  const bool read = platform::ReadRegularFileInPieces(path, 12, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return read ? std::optional(bytes) : std::nullopt;
+}
+
+struct ReadRow {
+  const char* name;
+  std::optional<std::string> (*read)(const fs::path& path);
+};
+
+const ReadRow kReadRows[] = {
+    {"Whole", [](const fs::path& path) { return BytesOf(platform::ReadRegularFile(path)); }},
+    {"UpToALimit",
+     [](const fs::path& path) { return BytesOf(platform::ReadRegularFile(path, 1 << 20)); }},
+    {"InPieces", ReadInPieces},
+};
+
+class WindowsReadWays : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(WindowsReadWays, GivesEveryByte) {
   const TempDir dir;
   const std::string bytes = "[Languages]\r\nLanguageID=DE\r\n\x1A" + std::string(70000, 'x');
   WriteBytes(dir / "Vardex.ini", bytes);
-  ASSERT_TRUE(CreateHardLinkW((dir / "second.ini").c_str(), (dir / "Vardex.ini").c_str(), nullptr));
-
-  const std::optional<platform::RegularFile> file = platform::ReadRegularFile(dir / "Vardex.ini");
-
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->bytes, bytes);  // Ctrl+Z ends no text here
+
+  const std::optional<std::string> read = GetParam().read(dir / "Vardex.ini");
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);  // Ctrl+Z ends no text here
+}
+
+TEST_P(WindowsReadWays, FolderGivesNothing) {
+  const TempDir dir;
+  fs::create_directory(dir / "Vardex.ini");
+  EXPECT_FALSE(GetParam().read(dir / "Vardex.ini"));
+}
+
+// Another program may also share the file with nobody, not even to read.
+TEST_P(WindowsReadWays, FileHeldUnsharedGivesNothing) {
+  const TempDir dir;
+  WriteBytes(dir / "Vardex.ini", "text");
+  const HANDLE held = HoldOpen(dir / "Vardex.ini", 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const std::optional<std::string> read = GetParam().read(dir / "Vardex.ini");
+  CloseHandle(held);
+
+  EXPECT_FALSE(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsReadWays, testing::ValuesIn(kReadRows), RowName<ReadRow>);
+
+TEST(WindowsRead, LimitCountsBothBytesOfALineEnd) {
+  const TempDir dir;
+  WriteBytes(dir / "Vardex.ini", "[Languages]\r\n");
+  EXPECT_TRUE(platform::ReadRegularFile(dir / "Vardex.ini", 13));
+  EXPECT_FALSE(platform::ReadRegularFile(dir / "Vardex.ini", 12));
+}
+
+TEST(WindowsRead, AttributesTellFlagsAndHardLinks) {
+  const TempDir dir;
+  const fs::path file = dir / "Vardex.ini";
+  WriteBytes(file, "text");
+  ASSERT_TRUE(CreateHardLinkW((dir / "second.ini").c_str(), file.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), kKeptAttributes));
+
+  const std::optional<platform::RegularFile> read = platform::ReadRegularFile(file);
+  const std::optional<platform::FileAttributes> alone = platform::RegularFileAttributes(file);
+
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(alone);
   // Two names: a replacement would cut the second off the new text.
-  EXPECT_EQ(file->attributes.links, 2u);
-}
-
-TEST(WindowsRead, FolderGivesNothing) {
-  const TempDir dir;
-  fs::create_directory(dir / "Vardex.ini");
-  EXPECT_FALSE(platform::ReadRegularFile(dir / "Vardex.ini"));
+  EXPECT_EQ(read->attributes.links, 2u);
+  EXPECT_EQ(alone->links, 2u);
+  EXPECT_EQ(read->attributes.mode & kKeptAttributes, kKeptAttributes);
+  EXPECT_EQ(alone->mode & kKeptAttributes, kKeptAttributes);
+  // Windows gives a folder attributes too, but it is no regular file.
+  EXPECT_FALSE(platform::RegularFileAttributes(dir.path()));
 }
 
 // ---------------------------------------------------------------------------
 // Replacing: the new text under the old name in one step, the old file's
 // attributes kept, and nothing left beside it.
-
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct ReplaceRow {
   const char* name;
@@ -148,8 +229,7 @@
   const TempDir dir;
   const fs::path file = dir / "Vardex.ini";
   WriteBytes(file, "[Languages]\r\nLanguageID=EN\r\n");
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(file, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   const bool replaced = platform::ReplaceFile(file, "new", std::nullopt);
